When a copy or move meets an existing file, the question box names both files but says nothing that tells them apart, so the user has to look elsewhere before choosing to replace or skip. The delete questions likewise name the items without saying how much data is going. Please have the Qt clash question describe each of the two items by size and modification time, and point out the newer file. The delete questions should describe a single item in the same way, and give a total size for several. Folder contents need not be measured, and symbolic links should not be described by what they point to.

The clash question in QtCompanionPrompts::AskClash is built from three strings: the bare name of the target, the target path and the source path. All three pass through Breakable and go into a text that asks whether the existing file should be replaced with this one. In a clash the two files often share a name, so all the user can compare is the folders. What usually decides the answer, namely which file is newer and how large each one is, is missing.

The delete questions have the same gap in a milder form. ConfirmDelete joins a sentence, a newline and Listing(paths), and ConfirmPermanentDelete does the same with a fixed sentence. The user sees how many items there are and some of their paths, but not whether a few kilobytes or many gigabytes are about to go. That matters most in the permanent case, which cannot be undone.

The information has to come from the Qt prompts themselves. AskClash receives just a source and a target, and the prompt interface is declared in a header that other code and the scripted prompts build on. Passing sizes in as parameters would change every implementation of that interface. The paths are enough to read the facts from the disk at the moment the question is put, and that is also when they are most current. The scripted prompts log their questions separately, so tests that rely on those log lines should see no difference.

I put the reading into small helpers beside Listing in the unnamed namespace. ItemFacts describes one path, ClashFacts adds the comparison with the other path, and DeleteFacts covers a whole list. I considered letting Listing append a size to each path, but its comment says that DeleteFiles and Transfer also pass it lines made of a path and an error text. Such a line is not a path that QFileInfo can look up, so Listing stays as it is and the facts follow its output.

Symbolic links need care. QFileInfo follows a link when asked for size and time, whereas FileOps is documented to copy links as links and never follow them. Printing the size of the file behind the link would describe something that the operation leaves alone. ItemFacts therefore tests isSymLink() first and answers "Symbolic link". Because that test comes before exists(), a dangling link is described too instead of being taken for a missing item.

Folders are the second special case. The size that the file system reports for a folder is that of its directory entry and says nothing about what it holds. A recursive walk would give the real figure, but it could take a long time on a large tree or a slow mount, and it would hold up the question while it ran. A folder is therefore described as "Folder" with its modification time. In a delete of several items, a total that leaves folders out says so in parentheses, so the number is not taken for the full amount.

An item can also vanish between the user's selection and the question. ItemFacts returns an empty string for it, and both callers then add nothing, not even a line break. The box then shows the text that it shows today, which is better than claiming a size of zero. In a list of several items, a vanished one simply does not contribute to the total, and if no regular file is found there is no total at all.

The newer mark needs a tolerance. FAT file systems store modification times in steps of two seconds, so a file copied to such a disk can differ from its source by up to that much without having changed. I treat times at most 2000 milliseconds apart as equal and mark a file only when the difference is larger. The comparison is limited to two regular files that are not links, since a folder's time changes when an entry is added or removed and says little about the age of its contents. If either time is invalid, msecsTo() returns 0, so no mark appears.

The mark is useful even though both times are printed. The locale's short format normally leaves out seconds, so two files saved 30 seconds apart can show the same text. In that case "(newer)" is the one visible difference. The sizes and times go through QLocale(), which gives the digits and the date order that the user expects.

Take a target /data/report.txt of 12288 bytes and a source /incoming/report.txt of 20480 bytes that was modified an hour later. At present the box shows the two paths with nothing beneath them. With the new lines, and an English locale, the target path is followed by a line that starts with "12.00 KiB, modified". The source path is followed by one that starts with "20.00 KiB, modified" and ends in "(newer)". If the source were just one second later, neither line would carry the mark.

For a delete, take two files of those sizes and one folder. Today the text ends with the three paths. With the new lines a blank line follows, and then "Total size: 32.00 KiB (contents of folders not counted)". If the list holds just the 12288-byte file, the same place shows its size and modification time instead, because a total of one item would say less than its description does.

The existing comment in AskClash points out that the names go in through a single arg() call, so that a name containing "%2" is not mistaken for a placeholder. I keep that property by joining each path with its facts before the call and still passing three arguments. In ConfirmDelete the facts are appended after arg() has run, just as the listing is, so the reasoning in that comment holds there as well. The buttons, the default button and the handling of the answer need no change.

The cost is a few file system queries per question for a clash and one QFileInfo per path for a delete. For a long list on a network mount this could delay the box a little, but the delete itself has to visit the same paths anyway. I accept that rather than capping the number of items measured, because a total over part of the list would mislead. The file now uses QDateTime, QFileInfo and QLocale directly, so it should include their headers itself.

A test should drive the Qt prompts with a timer that reads the text of the active message box and then closes it. It should fix the default locale and set modification times explicitly. The cases worth pinning down are the mark on the later file, its absence at exactly 2000 milliseconds, a link whose target is large, a vanished path that adds no line, and a mixed list of files and folders. The ordering of paths and facts deserves a check too, so that the description of the source never ends up under the target.

@@ -2,7 +2,9 @@
  * Asks the companion programs' questions, shows their messages and carries out their file work,
  * with every dialog reached through one replaceable set of prompts. Prompts() hands out the Qt
  * dialogs unless SetPrompts() has installed another object, such as the scripted one, which logs
- * each question and answers it from queues. Deletes, moves and copies run through a FileOps built
+ * each question and answers it from queues. The Qt questions about a clash or a delete also say how
+ * large the items are, and for a clash or a single item when they were modified; this is read from
+ * the disk as the question is put. Deletes, moves and copies run through a FileOps built
  * on the current prompts; items that fail are gathered into one warning, and the result still goes
  * back to the caller. Opening files and showing folders or properties is left to the current
  * desktop.
@@ -13,8 +15,11 @@
 #include "platform/desktop.h"
 
 #include <QAbstractItemView>
+#include <QDateTime>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
+#include <QLocale>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSpacerItem>
@@ -30,6 +35,10 @@
 // one or with null, which brings the Qt dialogs back.
 CompanionPrompts *g_prompts = nullptr;
 QString g_title;
+
+// Modification times at most this many milliseconds apart count as equal. FAT keeps them in steps
+// of two seconds, so an unchanged copy on such a disk may differ from its source by that much.
+constexpr qint64 kSameTimeMs = 2000;
 
 // Uses up the front answer, so queued answers serve the questions in the order they come. The
 // callers pass a refusal as the fallback (Cancel, an empty path or false), so a question with no
@@ -80,6 +89,93 @@
     return shown.join(u'\n');
 }
 
+// In the digits and units of the user's locale: 12288 bytes are "12.00 KiB" in an English one.
+QString SizeText(qint64 bytes)
+{
+    return QLocale().formattedDataSize(bytes);
+}
+
+// One line about an item: its size (or "Folder") and when it was modified. Empty for an item that
+// is gone, so that the question claims nothing about it.
+QString ItemFacts(const QString &path)
+{
+    const QFileInfo info(path);
+    // QFileInfo would give the size and time of the file behind the link, while FileOps works on
+    // the link itself. Tested before exists(), which is false for a dangling link.
+    if (info.isSymLink())
+        return QStringLiteral("Symbolic link");
+    if (!info.exists())
+        return {};
+    // The size reported for a folder is that of its directory entry, not of what it holds, and
+    // adding up the contents could hold up the question for a long time.
+    QString facts = info.isDir() ? QStringLiteral("Folder") : SizeText(info.size());
+    const QDateTime modified = info.lastModified();
+    if (modified.isValid())
+        facts += QStringLiteral(", modified ") + QLocale().toString(modified, QLocale::ShortFormat);
+    return facts;
+}
+
+// Compares regular files only: a folder's time changes with its entries and says little about the
+// age of its contents, and a link would be judged by the file it points to.
+bool IsNewer(const QString &path, const QString &other)
+{
+    const QFileInfo mine(path);
+    const QFileInfo theirs(other);
+    if (mine.isSymLink() || theirs.isSymLink() || !mine.isFile() || !theirs.isFile())
+        return false;
+    // msecsTo() gives 0 when either time is invalid, which counts as equal here.
+    return theirs.lastModified().msecsTo(mine.lastModified()) > kSameTimeMs;
+}
+
+// What follows a path in the clash question, starting with the line break; empty when there is
+// nothing to say. The short time format leaves out the seconds, so two files may show the same
+// time and still differ in the mark.
+QString ClashFacts(const QString &path, const QString &other)
+{
+    const QString facts = ItemFacts(path);
+    if (facts.isEmpty())
+        return {};
+    QString out = QStringLiteral("\n") + facts;
+    if (IsNewer(path, other))
+        out += QStringLiteral(" (newer)");
+    return out;
+}
+
+// What follows the list of paths in a delete question, set off by a blank line: the facts of a
+// single item, or the total size of several. Empty when there is nothing to say.
+QString DeleteFacts(const QStringList &paths)
+{
+    if (paths.size() == 1) {
+        const QString facts = ItemFacts(paths.front());
+        if (facts.isEmpty())
+            return {};
+        return QStringLiteral("\n\n") + facts;
+    }
+    qint64 bytes = 0;
+    bool anyFile = false;
+    bool anyFolder = false;
+    // Goes through all paths, also those that Listing() cuts off.
+    for (const QString &path : paths) {
+        const QFileInfo info(path);
+        // Deleting a link leaves the file behind it alone, so that file's size does not count.
+        if (info.isSymLink())
+            continue;
+        if (info.isDir()) {
+            anyFolder = true;
+        } else if (info.isFile()) {
+            anyFile = true;
+            bytes += info.size();
+        }
+    }
+    if (!anyFile)
+        return {};
+    QString out = QStringLiteral("\n\nTotal size: ") + SizeText(bytes);
+    // Without this remark the number would pass for the whole amount.
+    if (anyFolder)
+        out += QStringLiteral(" (contents of folders not counted)");
+    return out;
+}
+
 // Qt's file dialog wants "Text Document (*.txt)" where the system dialog took
 // a display text and a pattern apart.
 QStringList QtNameFilters(const QString &filter)
@@ -121,14 +217,17 @@
 
 ClashAnswer QtCompanionPrompts::AskClash(const QString &source, const QString &target)
 {
-    // The three names go in through a single arg() call, so a file name that itself contains "%2"
+    // Each path is followed by a line about the item, because the two often share their name and
+    // the paths alone do not tell which one is worth keeping.
+    const QString existing = Breakable(target) + ClashFacts(target, source);
+    const QString incoming = Breakable(source) + ClashFacts(source, target);
+    // The three texts go in through a single arg() call, so a file name that itself contains "%2"
     // is not mistaken for a placeholder. The box starts without buttons because the ones added
     // below are compared by pointer after exec().
     const auto box = MakeMessageBox(nullptr, QMessageBox::Question,
                                     QStringLiteral("The folder already contains a file named \"%1\".\n\n"
                                                    "Would you like to replace the existing file\n%2\n\nwith this one?\n%3")
-                                        .arg(Breakable(QFileInfo(target).fileName()), Breakable(target),
-                                             Breakable(source)),
+                                        .arg(Breakable(QFileInfo(target).fileName()), existing, incoming),
                                     QMessageBox::NoButton);
     auto *yes = box->addButton(QMessageBox::Yes);
     auto *yesAll = box->addButton(QMessageBox::YesToAll);
@@ -179,10 +278,11 @@
     const QString text = mode == DeleteMode::ToTrash
                              ? QStringLiteral("Are you sure you want to move %1 to the trash?").arg(what)
                              : QStringLiteral("Are you sure you want to delete %1 permanently?").arg(what);
-    // The names are appended after arg() has run, so a "%1" in a path stays as typed. The
-    // temporary that owns the box lives until the whole expression ends, which keeps the box alive
-    // while exec() runs. Any result but Yes means no.
-    return MakeMessageBox(owner, QMessageBox::Question, text + u'\n' + Listing(paths), QMessageBox::Yes | QMessageBox::No)
+    // The names and sizes are appended after arg() has run, so a "%1" in a path stays as typed.
+    const QString question = text + u'\n' + Listing(paths) + DeleteFacts(paths);
+    // The temporary that owns the box lives until the whole expression ends, which keeps the box
+    // alive while exec() runs. Any result but Yes means no.
+    return MakeMessageBox(owner, QMessageBox::Question, question, QMessageBox::Yes | QMessageBox::No)
                ->exec()
         == QMessageBox::Yes;
 }
@@ -191,7 +291,8 @@
 {
     const auto box = MakeMessageBox(
         owner, QMessageBox::Question,
-        QStringLiteral("These files cannot be moved to the trash. Delete them permanently?\n") + Listing(paths),
+        QStringLiteral("These files cannot be moved to the trash. Delete them permanently?\n") + Listing(paths) +
+            DeleteFacts(paths),
         QMessageBox::Yes | QMessageBox::No);
     // This delete cannot be undone through the trash, so Enter must not confirm it.
     box->setDefaultButton(QMessageBox::No);
